lay_BuildRasterPlacement mixes separate jobs in one body. Which bitmaps are accepted is decided inside the same if chain that fills in the palette fields, so an unsupported format is refused only after the image record is partly built. The arithmetic for turned images sits inline in that same body. Please restructure it so that the format decision stands on its own and comes before the record is built, and the rotation rules can be read separately. This must be a pure restructuring: the image command and the return value stay the same for the same piece.

The function turns a RasterPiece into an ImageCommandRecord, and its if chain carries two concerns at once. It decides whether the bitmap is acceptable (JPEG, 24-bit PNG, or 8-bit PNG with a colour table), and it fills in the fields that follow from that answer. The third branch goes on to set palette_entry_size, palette_entries and palette_length, so the final else with its return -1 ends up well below the conditions it belongs to. A reader who wants to know what is refused has to read past the palette work to find out.

The order is awkward as well. The record already has its presences, its bits and its data_length before the chain can say that the format is unsupported. That does no harm, because the record is a local that is simply abandoned, but the refusal is a precondition and reads better as one. I want it next to the other early return, before ImageCommandRecord image{} is declared.

I move the decision into a helper, RasterPixelFormat, which returns the pixel format constant for an accepted bitmap and 0 for a refused one. Since kPixelJpeg is 5, kPixelColour is 4 and kPixelIndexed is 11, 0 cannot be confused with an accepted format. I considered a lookup table of compression, bit count and pixel format, but the 8-bit PNG case also depends on piece.colour_table, which is not a property of the header. A table would need an extra check beside it, so three plain conditions are clearer.

The compression byte does not need to come out of the helper. A JPEG takes kCompressionJpeg, and both PNG forms take kCompressionPng, so it follows directly from the pixel format. Setting pixel_format and compression beside image.bits puts the coding fields together, and the remaining conditional block then deals with the palette fields alone. Its condition becomes pixel_format == kPixelIndexed, which can hold only when the helper has seen a BI_PNG bitmap of 8 bits with a colour table. That is exactly the old condition of the third branch.

Two examples show that the results do not move. A piece with BI_PNG and biBitCount 24 takes the second branch today and gets pixel format 4 and compression 8. With the helper it gets kPixelColour, which is 4, and because that is not kPixelJpeg the compression is again 8. A BI_PNG piece with biBitCount 8 and a null colour_table fails all three conditions today and returns -1 from the else. The helper returns 0 for it, and the function returns -1 before it builds the record.

The rotation switch is the other part worth separating. It writes p[2] to p[7] from the rotation, the two scales and the destination size, and needs nothing else from the function. I move it into SetRasterTurn together with the comment that explains the shifts, because that comment is only useful beside the cases. The position in p[0] and p[1] stays in the caller, since it does not depend on the rotation.

I keep the four cases in their present form. They could be folded into one formula over a sine and a cosine, but multiplying a negated scale by zero gives a negative zero in places where the cases now store a plain 0. That value compares equal, yet it has a different bit pattern, and whatever receives the record could probably tell the difference. Explicit cases are also easier to check against the comment. For a rotation of 90 with sx 2, sy 3 and a destination height of 300, p[2] to p[7] are 0, -3, 2, 0, 0, 300 both before and after. For 180, a source 200 wide drawn 400 wide still has scale -2 and shift 400.

Nothing changes for the caller. The page-mark escape code calls lay_BuildRasterPlacement(pdev, piece) and takes its int result, and both the signature and the result are untouched. The two helpers go into the anonymous namespace, so they add no names outside this source file. The palette pointer still starts as null and is still set only for the indexed format, so the comment about freeing it stays true.

A test should pin the refusals and the accepted formats side by side: JPEG with any bit count, PNG of 24 bits, PNG of 8 bits with and without a colour table, and a PNG of some other depth such as 16, which must give -1. For the placement it should compare p[2] to p[7] at 90, 180 and 270 with unequal sx and sy, so that swapped scales would show. One further rotation, such as 45, should come out upright.

@@ -11,6 +11,34 @@
 constexpr BYTE kPixelJpeg = 5, kPixelColour = 4, kPixelIndexed = 11;
 constexpr BYTE kCompressionJpeg = 4, kCompressionPng = 8;
 
+// The pixel format the piece's bitmap is sent as, or 0 when its format is not supported.
+BYTE RasterPixelFormat(const RasterPiece& piece)
+{
+    const BITMAPINFOHEADER& bitmap = piece.bitmap;
+    if (bitmap.biCompression == BI_JPEG)
+        return kPixelJpeg;
+    if (bitmap.biCompression == BI_PNG && bitmap.biBitCount == 24)
+        return kPixelColour;
+    if (bitmap.biCompression == BI_PNG && bitmap.biBitCount == 8 && piece.colour_table)
+        return kPixelIndexed;
+    return 0;
+}
+
+// Fills p[2] to p[7] of a placement; `width` and `height` are the destination size.
+void SetRasterTurn(float* p, WORD rotation, float sx, float sy, float width, float height)
+{
+    // p[2] to p[5] hold scale and turn, p[6] and p[7] a shift. Each negative scale comes with a
+    // shift by the destination width or height, which brings the turned image back into its box:
+    // at 180 degrees, a source 200 wide drawn 400 wide has scale -2 and shift 400, so 200 lands on
+    // 0. A rotation other than 90, 180 or 270 is drawn upright.
+    switch (rotation) {
+    case 90: p[2] = 0, p[3] = -sy, p[4] = sx, p[5] = 0, p[6] = 0, p[7] = height; break;
+    case 180: p[2] = -sx, p[3] = 0, p[4] = 0, p[5] = -sy, p[6] = width, p[7] = height; break;
+    case 270: p[2] = 0, p[3] = sy, p[4] = -sx, p[5] = 0, p[6] = width, p[7] = 0; break;
+    default: p[2] = sx, p[3] = 0, p[4] = 0, p[5] = sy, p[6] = 0, p[7] = 0; break;
+    }
+}
+
 }  // namespace
 
 int lay_BuildRasterPlacement(PDEV* pdev, const RasterPiece& piece)
@@ -18,6 +46,9 @@
     if (!pdev || !pdev->objects.graphics_state)
         return -1;
     const RasterHeader& h = piece.header;
+    const BYTE pixel_format = RasterPixelFormat(piece);
+    if (pixel_format == 0)
+        return -1;
     ImageCommandRecord image{};
     // The engine decodes the bitmap at its own size; the placement scales it to the destination.
     image.width = h.width;
@@ -26,18 +57,12 @@
     image.image_presence = 2;
     image.data_option = 1;
     image.bits = 8;
+    image.pixel_format = pixel_format;
+    image.compression = pixel_format == kPixelJpeg ? kCompressionJpeg : kCompressionPng;
     // The command announces the data of the whole block, not just of this first piece.
     image.data_length = piece.total;
     BYTE* palette = nullptr;
-    if (piece.bitmap.biCompression == BI_JPEG) {
-        image.pixel_format = kPixelJpeg;
-        image.compression = kCompressionJpeg;
-    } else if (piece.bitmap.biCompression == BI_PNG && piece.bitmap.biBitCount == 24) {
-        image.pixel_format = kPixelColour;
-        image.compression = kCompressionPng;
-    } else if (piece.bitmap.biCompression == BI_PNG && piece.bitmap.biBitCount == 8 && piece.colour_table) {
-        image.pixel_format = kPixelIndexed;
-        image.compression = kCompressionPng;
+    if (pixel_format == kPixelIndexed) {
         image.palette_entry_size = 8;
         image.palette_entries = static_cast<WORD>(piece.colours);
         // The engine's palette has 3 bytes an entry, so 256 colours take 768 bytes.
@@ -50,8 +75,6 @@
         for (DWORD i = 0; i < piece.colours; ++i)
             std::memcpy(palette + 3 * i, piece.colour_table + 4 * i, 3);
         image.palette = palette;
-    } else {
-        return -1;
     }
     // If either source dimension is 0, both scales become 1, which also avoids dividing by zero.
     const float sx = h.source_width && h.source_height ? static_cast<float>(h.destination_width) / h.source_width : 1;
@@ -60,16 +83,7 @@
     float* p = image.placement;
     p[0] = h.x;
     p[1] = h.y;
-    // p[2] to p[5] hold scale and turn, p[6] and p[7] a shift. Each negative scale comes with a
-    // shift by the destination width or height, which brings the turned image back into its box:
-    // at 180 degrees, a source 200 wide drawn 400 wide has scale -2 and shift 400, so 200 lands on
-    // 0. A rotation other than 90, 180 or 270 is drawn upright.
-    switch (piece.rotation) {
-    case 90: p[2] = 0, p[3] = -sy, p[4] = sx, p[5] = 0, p[6] = 0, p[7] = height; break;
-    case 180: p[2] = -sx, p[3] = 0, p[4] = 0, p[5] = -sy, p[6] = width, p[7] = height; break;
-    case 270: p[2] = 0, p[3] = sy, p[4] = -sx, p[5] = 0, p[6] = width, p[7] = 0; break;
-    default: p[2] = sx, p[3] = 0, p[4] = 0, p[5] = sy, p[6] = 0, p[7] = 0; break;
-    }
+    SetRasterTurn(p, piece.rotation, sx, sy, width, height);
     // The palette may be freed only after this call, since the image record points to it. For the
     // other formats it is null, which free ignores.
     const int result = gs_DrawImage(pdev->objects.graphics_state, &image) == 0 ? 0 : -1;
